When `pelorin --send` runs with standard error going to a file or a pipe, it says nothing between the line that announces the send and the line that ends it. At one character every half second that silence lasts minutes, or hours for a very long set, and a log cannot show whether the send is still moving. Such output should get plain progress lines: one before the first character, then a few spread over the send, each giving the count, the time left and the expected finishing time. The terminal's progress bar and `--quiet` stay as they are.

Today `run` connects `SetSender::advanced` to `showProgress` in every case, and `showProgress` returns at once when `m_terminal` is false. `m_terminal` is true only when `--quiet` is absent and standard error is a terminal. A send whose messages go to a file or a pipe therefore receives every progress report and discards every one of them. The early return treats "not a terminal" as if it meant "no progress wanted", although `m_options.quiet` is the flag that says so.

The length of the silence follows from the pace. A tick is 500 ms, so a set of 188 characters takes 94 seconds, and the longest stream that `upload` accepts, 32766 characters, takes a little over four and a half hours. During that time a log that ends in the announcement looks the same whether characters are leaving or the process hangs.

The bar itself cannot simply be sent to the log. It relies on a carriage return and on blanks that cover the previous line, so a file would collect one drawing per character with control characters between them. A log needs whole lines, and few of them. `say` already writes such lines: it adds the `pelorin: ` prefix and a newline, and with no bar on display `m_lineWidth` is 0, so it puts no extra newline in front.

To choose which reports deserve a line, I divide the set into quarters and cap the distance at 600 characters, which is five minutes at 500 ms each. Quarters alone suit an ordinary set but would leave more than an hour between lines on the longest one. A fixed five minutes alone would give nothing at all on a set of 188 characters. Taking the smaller of the two distances covers both cases.

With 188 characters the step is 191 / 4, which is 47 in integer division, so the marks are 47, 94 and 141. The present code prints nothing for any of them. Suppose the send starts at 14:03:00. The new code first writes `pelorin: 0 of 188 characters, 1:34 left, done at about 14:04:34`. When character 47 has gone, it writes `pelorin: 47 of 188 characters, 1:11 left, done at about 14:04:34`, because 141 characters remain and 70.5 seconds are rounded up to 1:11.

With 32766 characters a quarter would be 8192, so the cap applies and the step is 600. The last mark before the end is 32400, which makes 54 lines plus the first one. That is little enough for a log that covers four and a half hours. It also matters because the sender is created on the caller's thread by default, where writing to a pipe that nobody reads could block and delay the characters. A few dozen short lines should fit a usual pipe buffer easily.

The end of the set is deliberately not a mark. When `sent` reaches the total, the `sent` handler prints its own line with the number of characters and the port, and a progress line with no time left just before it would add nothing. `reached` therefore returns false as soon as `sent` is equal to the total, which also makes a total of 0 harmless. The lower bound of 1 on the step keeps the division in `reached` valid for a tiny or empty set.

I considered testing `sent % step == 0`, which would need no state. It depends on `advanced` arriving exactly once for each count, and I would rather not build on that. If two reports carried the same count, the line would appear twice, and if a report skipped a count, the line would be missing. `LogMarks` instead remembers the next mark. A report that jumps from 46 to 95 prints one line for 95, and the next mark is then 141.

That state needs somewhere to live. A new member of `SendCommand` would mean changing the class declaration for something that only one of the two kinds of output uses. A mutable lambda that owns its `LogMarks` keeps the state with the connection, and it is created after `prepare` has succeeded, when the total is known. The message that announces the send reads the same `progress().total`, so relying on it at that point adds no new assumption.

The expected finishing time is there because a log is usually read later than it is written. "1:11 left" is relative to a moment that a redirected standard error does not record, whereas 14:04:34 can be compared with a clock. I compute it from `msLeft` with `QDateTime::addMSecs`, which takes a 64-bit count and handles midnight and a change of daylight saving time. If the computer is suspended during the send, one line's estimate is wrong, and the next line corrects it.

The wording of the count and the time left comes from `upload::describe`, which the bar uses as well, so the two outputs cannot drift apart. `logLine` sits beside `progressLine` for the same reason, but it is a static function of this source file because nobody outside needs it. Only the part about the finishing time is new text, and it goes through `SendCommand::tr` so that it can be translated.

With the choice of output made in `run`, the early return in `showProgress` has no purpose left. Both the connection and the first drawing are now guarded by `m_terminal`, so the function is only called on a terminal. On a terminal the sequence is the same as before: one drawing before the first character and one for every report. Under `--quiet` neither branch connects anything and the first report is skipped, so that mode gains no output. The comment beside `m_terminal` must change too, because a file or a pipe no longer goes without progress.

The difference that a caller will notice is the additional lines on a redirected standard error. A script that looks for the announcement or the final line still finds them unchanged, but one that compares the whole output will see the progress lines and can pass `--quiet` to avoid them. The exit status does not depend on any of this. The benchmark that calls `run` uses only the returned status, the pacer and the set, so it should be unaffected apart from possible extra text.

A test should run the command with standard error on a pipe and a set of known length, and check that the progress counts are 0 and then the quarter marks, with no carriage return anywhere. It should match the finishing time by its shape, since the value depends on the clock. A second test with `--quiet` should find no progress line. A set of more than 2400 characters would exercise the cap, but at the real pace it takes over twenty minutes, so that case is better settled by the arithmetic above than by a routine run.

@@ -8,9 +8,50 @@
 #include "link/setsender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A file or a pipe cannot be drawn over, so progress goes there as whole lines, and only a few of
+// them: one for each quarter of the set, or one every five minutes where a quarter takes longer.
+constexpr int kLogParts = 4;
+constexpr int kLogMaxStep = 5 * 60 * 1000 / upload::kTickMs;  // in characters
+
+// Chooses which of the sender's reports get a line in a log.
+class LogMarks {
+public:
+    explicit LogMarks(int total) : m_total(total), m_step(stepFor(total)), m_next(m_step) {}
+
+    // Whether `sent` has come to the next mark; each mark is reported once.
+    bool reached(int sent)
+    {
+        // The end is no mark: the line that says the set was sent stands for it.
+        if (sent < m_next || sent >= m_total)
+            return false;
+        // Counted on from `sent`, so that a report that passes several marks gets one line, not
+        // one now and the others right behind it.
+        m_next = (sent / m_step + 1) * m_step;
+        return true;
+    }
+
+private:
+    // A quarter is rounded up, so that no fourth mark falls just before the end. Never 0, whatever
+    // the total, as reached() divides by it.
+    static int stepFor(int total)
+    {
+        return std::clamp((total + kLogParts - 1) / kLogParts, 1, kLogMaxStep);
+    }
+
+    int m_total;
+    int m_step;
+    int m_next;
+};
+
+}  // namespace
 
 SendCommand::SendCommand(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_sender(new SetSender(systemSerialDevices, this))
@@ -31,6 +72,15 @@
     const int filled = progress.total > 0 ? int(qint64(progress.sent) * kBar / progress.total) : 0;
     return QStringLiteral("[%1%2] %3")
         .arg(QString(filled, u'#'), QString(kBar - filled, u'-'), upload::describe(progress));
+}
+
+// "47 of 188 characters, 1:11 left, done at about 14:04:34". A log is read later than it is
+// written, so the time left is given as a time of day too.
+static QString logLine(const upload::Progress &progress)
+{
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(progress.msLeft);
+    return SendCommand::tr("%1, done at about %2")
+        .arg(upload::describe(progress), end.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void SendCommand::say(const QString &text)
@@ -85,7 +135,8 @@
 
 int SendCommand::run()
 {
-    // Drawing a progress line is skipped under --quiet or when stderr goes to a file or a pipe.
+    // The bar is drawn on a terminal only. A file or a pipe gets whole lines at a few marks
+    // instead, and --quiet gets neither.
     m_terminal = !m_options.quiet && errorsGoToTerminal();
     // Watched before prepare, so that a stop during the file's reading or the port's opening is
     // caught.
@@ -96,7 +147,17 @@
         QCoreApplication::processEvents();
         return m_status;
     }
-    connect(m_sender, &SetSender::advanced, this, &SendCommand::showProgress);
+    if (m_terminal) {
+        connect(m_sender, &SetSender::advanced, this, &SendCommand::showProgress);
+    } else if (!m_options.quiet) {
+        // The connection owns the marks; the total is known since prepare.
+        connect(m_sender, &SetSender::advanced, this,
+                [this, marks = LogMarks(m_sender->progress().total)]() mutable {
+                    const upload::Progress progress = m_sender->progress();
+                    if (marks.reached(progress.sent))
+                        say(logLine(progress));
+                });
+    }
     connect(m_sender, &SetSender::sent, this, [this] {
         if (!m_options.quiet)
             say(tr("sent %1 characters to %2.").arg(m_sender->progress().total).arg(m_sender->portName()));
@@ -114,17 +175,19 @@
                 .arg(QDir::toNativeSeparators(m_options.file), m_sender->portName())
                 .arg(m_sender->progress().total));
     }
-    // The first drawing shows the bar before any character is sent.
-    showProgress();
+    // The first report comes before any character is sent, and tells at once how long the whole
+    // set takes.
+    if (m_terminal)
+        showProgress();
+    else if (!m_options.quiet)
+        say(logLine(m_sender->progress()));
     return QCoreApplication::exec();
 }
 
 void SendCommand::showProgress()
 {
-    if (!m_terminal)
-        return;
-    // Drawn over the last one: back to the line's start, and blanks over
-    // whatever the longer line before left.
+    // Called on a terminal only. Drawn over the last one: back to the line's start, and blanks
+    // over whatever the longer line before left.
     const QString line = progressLine(m_sender->progress());
     // If the previous line was 40 characters and this one is 38, two blanks clear its tail.
     const qsizetype pad = std::max<qsizetype>(0, m_lineWidth - line.size());
